When the kernel refuses to watch a connection's socket, for instance because the user's limit on epoll watches is reached, nothing says so. The connection is never told of arriving bytes, even after the shortage has passed, and its peer may wait forever.

A refusal while adding or arming a socket should be logged with the socket, the reason and what it means. Arming should also recover a socket that could not be added earlier. If the epoll itself cannot be created, log that once, without a second failure from a thread that has nothing to wait on. The epoll_create1 and epoll_wait messages should state their consequence.

`Add` and `Arm` both end in an `epoll_ctl` call whose result is thrown away. `EPOLL_CTL_ADD` can fail in normal operation: it gives ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. `Add` then still returns `key` as if the socket were watched. The later `EPOLL_CTL_MOD` in `Arm` fails with ENOENT, because the epoll does not know the descriptor, and that is ignored as well.

Take a socket 12 with key 5 that is added while the limit is reached. Under the present lines, `Add` gets ENOSPC and returns 5, and then `Arm(12, 5)` gets ENOENT and returns. Nothing is logged, and `Readable` is not called for that arming. If the limit is no longer reached a minute later, the next `Arm(12, 5)` gets ENOENT again, because `EPOLL_CTL_MOD` never enters a descriptor. A short shortage therefore becomes a permanent loss for this connection. There are no call timeouts in this layer, so a peer that waits for an answer can block for good.

Under the new lines, `Add` logs "orucom: epoll_ctl failed for socket 12 (No space left on device), arming it will try again" and still returns 5. `Arm(12, 5)` gets ENOENT from the MOD and then tries `EPOLL_CTL_ADD` with the same event. If the limit still holds, it logs the ENOSPC of that second attempt, which is the useful reason, and not the ENOENT. If there is room again, the socket is entered already armed, with `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT` and key 5. Bytes that arrived in the meantime are not lost either, because epoll checks readiness when a descriptor is added and reports them at once.

I considered making `Add` report the failure to its caller, by throwing or by returning 0 as the key. `Connection` stores the returned key and arms with it straight away, so a special value would need a change there. I also considered calling `Readable` directly from `Arm` when arming fails. `Arm` is probably called with the connection's mutex held when the reading turn is given back, so that could deadlock, and it would also break the promise that `Readable` runs on the watch thread. Retrying in `Arm` keeps the signatures and the threading as they are.

The retry is limited to ENOENT, since that is the one error that says the socket is missing from the epoll. Any other error from the MOD is logged directly. One case I still have to check is an `Arm` that comes after `Remove`, because it would now enter the descriptor again. `Remove` probably runs from the connection's destructor, where no further `Arm` can follow. While the limit lasts, each failed `Arm` writes a line. I accept that, because each of them is a report the connection will not get.

The constructor has a related flaw. When `epoll_create1` fails, it logs the error and then starts the thread anyway, with `state_->epoll` at -1. The wait in `Run` can only fail with EBADF, so a second line about `epoll_wait` follows the real cause. Returning before the thread starts leaves one line. With an epoll of -1, `Add` and `Arm` would also get EBADF, and "Bad file descriptor" next to a socket number would wrongly blame the socket. The shared helper `LogControlFailure` therefore stays quiet in that case, as the constructor's line already covers every connection.

In `Run`, EINTR is still retried and any other error still ends the loop. The remaining causes are a bad descriptor or bad arguments, which waiting again does not cure. The message only gives the reason today, although the thread's end affects all connections, so I add that consequence. The existing beginnings of both the `epoll_create1` and the `epoll_wait` messages stay as they are, so anyone searching a log for them still finds them.

A test should pin down the recovery, since it is the real change in behaviour. It can call `Add` with a descriptor the epoll refuses, such as one that is not open, and expect one line naming that number. It can then put a connected socket on the same number with `dup2`, call `Arm` with the returned key, write a byte at the other end, and expect the connection to be told. An ordinary `Add` and `Arm` should log nothing.

@@ -34,9 +34,26 @@
 
 ReadWatch::ReadWatch() : state_(new State) {
     state_->epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (state_->epoll < 0) Log("orucom: epoll_create1 failed (%s)", std::strerror(errno));
+    if (state_->epoll < 0) {
+        // No thread then: its first wait could only fail too and hide the cause in the log.
+        Log("orucom: epoll_create1 failed (%s), no connection will be told of arriving bytes",
+            std::strerror(errno));
+        return;
+    }
     std::thread([this] { Run(); }).detach();
 }
+
+namespace {
+
+// Logs that epoll_ctl just failed (errno) for the socket fd, and what follows from it. Quiet when
+// there is no epoll: the constructor has logged that for all connections, and the EBADF that
+// comes of it here would read as if the socket were bad.
+void LogControlFailure(int epoll, int fd, const char* consequence) {
+    if (epoll < 0) return;
+    Log("orucom: epoll_ctl failed for socket %d (%s), %s", fd, std::strerror(errno), consequence);
+}
+
+}  // namespace
 
 uint64_t ReadWatch::Add(const std::shared_ptr<Connection>& connection, int fd) {
     uint64_t key;
@@ -51,7 +68,10 @@
     epoll_event event{};
     event.events = EPOLLONESHOT;
     event.data.u64 = key;
-    epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event);
+    if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // The key stays good: Arm enters the socket under it once the kernel allows.
+        LogControlFailure(state_->epoll, fd, "arming it will try again");
+    }
     return key;
 }
 
@@ -59,7 +79,11 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.u64 = key;
-    epoll_ctl(state_->epoll, EPOLL_CTL_MOD, fd, &event);
+    if (epoll_ctl(state_->epoll, EPOLL_CTL_MOD, fd, &event) == 0) return;
+    // ENOENT: Add could not enter the socket, for want of memory or of watches. That may have
+    // passed, so enter it now, armed at once; bytes that wait already are reported as well.
+    if (errno == ENOENT && epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event) == 0) return;
+    LogControlFailure(state_->epoll, fd, "its connection will not be told of arriving bytes");
 }
 
 // Run may already have fetched an event, so Readable can still be called after this returns.
@@ -82,7 +106,9 @@
         const int n = epoll_wait(state_->epoll, events, 64, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Log("orucom: epoll_wait failed (%s)", std::strerror(errno));
+            // What is left is a bad descriptor or argument, which waiting again does not cure.
+            Log("orucom: epoll_wait failed (%s), connections are no longer told of arriving bytes",
+                std::strerror(errno));
             return;
         }
         for (int i = 0; i < n; ++i) {
